Mistakes in component registration are hard to trace, because Registry.cpp resolves them silently. Two types under one name, a field or method name declared twice in a type, and an object whose components are all refused because the wanted type is unregistered each give a quiet result that looks like bad scene data. A field or argument kind without a name shows up only as "?". Please have each of these reported on standard error with the names or number involved, once per distinct problem. Lookup results and returned strings must stay as they are.

The code here makes several silent choices when registration is wrong. `Registry::insert` assigns `byName_[raw->name] = raw`, so a second type under a taken name replaces the first in the name lookup. `TypeInfo::field` and `TypeInfo::method` return the first entry whose name matches and never look further. `detail::componentOn` falls back to an exact type comparison when the wanted type is unregistered. `fieldKindName` and `argKindName` return "?" for a value outside their switch. The comments describe most of these rules, but a running program says nothing when one of them applies.

That silence matters because the symptom appears far from the cause. The scene loader and the script player both work through this registry, so a name clash surfaces as an unknown field or method on a type that looks correct in its own header. The person reading that message checks the scene data, while the fault is in the registration code. The registry is the one place that holds both sides of the conflict, so it should name them.

I keep every result unchanged and add only a report. Throwing from `insert` would be stricter, but the present comment states that the later type takes over the name and that the earlier one is still found by type. A test or tool that registers such a pair today would stop working. The same holds for `componentOn`: its `nullptr` is an ordinary answer that callers act on, so it must stay an ordinary answer.

For the output I choose stderr through `std::fprintf`. The script player uses `engine::Log::warn`, and that would be the obvious alternative. However, this code has no dependency on the log today, and types are probably registered very early in start-up, so whether the log is ready by then would still have to be checked. Writing to stderr needs only the standard library and works at any moment. A "registry: " prefix makes the source of each line clear.

Lookups repeat, so an unconditional report would flood the output. A small helper, `reportOnce`, keeps the texts it has already written in a `std::set` and returns early on a repeat. The texts contain only declared names, C++ type names and kind numbers, never the string that a caller searched for, so arbitrary scene input cannot invent new texts through a name lookup. A mutex guards the set, because lookups that only read the registry should not acquire an unprotected shared write as a side effect.

Duplicate fields and methods cannot be checked in `insert`, because `Registry::add` inserts the record before `reflect` fills it. The declaration itself happens in `TypeBuilder`, in the header, and I want to leave that interface alone. The lookup is the remaining point, and it is also the moment when the hidden entry matters. Both functions have the same loop, so I move it into one template, `findEntry`, which remembers the first match and reports if it meets a second one. The cost is that a successful lookup now scans past its match to a second match or the end of the vector, which is acceptable for the short lists that a component declares.

Take a type registered as "Door" that declares the field "speed" twice. Today `field("speed")` returns a pointer to the first entry and prints nothing. Afterwards it returns the same pointer, and the first such call writes "registry: type 'Door' declares the field 'speed' more than once; only the first is found by name". A second call prints nothing. A call to `field("width")` with no such entry still returns `nullptr` without a report, because an unknown name is the caller's matter.

For the name clash, `insert` takes a reference to the map slot. A non-null slot means that another type already holds the name, so the report gives both C++ types before the slot is overwritten. `Registry::add` returns the existing record when the same type is added again, so a repeated registration of one type never reaches this point and causes no false alarm. The type names come from `type_index::name()`, which is mangled under g++. They are still enough to identify the classes, and demangling would bring in a compiler-specific header.

In `componentOn` a report on every unregistered type would be too eager, since an exact match works perfectly well without registration. I therefore report only when the type is unregistered, at least one live component was passed over, and the loop found nothing. Suppose `Base` is unregistered and an object carries one `Derived` component. Today the comparison of `typeid(*c)` with `Base` fails and the caller gets `nullptr` with no hint. Afterwards it still gets `nullptr`, but stderr says that `Base` is not registered, so derived components are not considered. A null object, an object without components, or one with only destroyed components stays quiet.

The two kind functions keep returning "?", because their callers build that text into messages. Before returning it, they now report the enum's name and its numeric value, so a value outside the listed kinds can be traced. The switches still have no default case, so the compiler warning that the comment relies on remains possible. A known kind returns from inside the switch and never reaches the report.

A test should pin the results first: the later type under a shared name, the first of two fields, and `nullptr` for the derived component of an unregistered base. It can then capture stderr and check that each case writes one line containing the names involved, and that repeating the call adds none. The set of seen texts lives for the whole process, so each such test needs its own type and field names. An exact match on an unregistered type deserves a case as well, because it must find the component and print nothing.

@@ -6,10 +6,46 @@
  */
 #include "engine/core/Registry.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a registration fault to stderr, each distinct text once, since the same lookup can run
+// many times. The texts hold declared names only, never the name searched for.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!seen.insert(message).second) return;
+  std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// The first entry called `n`, or nullptr. A second one is out of reach by name, so it is reported.
+// `what` says in the report what the entries are.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view n,
+                       const std::string& typeName, const char* what) {
+  const Entry* found = nullptr;
+  for (const auto& e : entries) {
+    if (e.name != n) continue;
+    if (found) {
+      reportOnce("type '" + typeName + "' declares the " + what + " '" + found->name +
+                 "' more than once; only the first is found by name");
+      break;
+    }
+    found = &e;
+  }
+  return found;
+}
+
+}  // namespace
 
 // With no default case, compilers can warn when a new kind lacks a name here.
 const char* fieldKindName(FieldKind k) {
@@ -30,6 +66,7 @@
     case FieldKind::Bindings: return "list of bindings";
     case FieldKind::Clips: return "list of clips";
   }
+  reportOnce("FieldKind " + std::to_string(static_cast<int>(k)) + " has no name");
   return "?";
 }
 
@@ -43,21 +80,18 @@
     case ArgKind::Object: return "object";
     case ArgKind::ComponentRef: return "component";
   }
+  reportOnce("ArgKind " + std::to_string(static_cast<int>(k)) + " has no name");
   return "?";
 }
 
-// The first match wins if a name was declared twice. The pointer leads into the vector, so adding
-// fields can invalidate it.
+// The first match wins if a name was declared twice, and the clash is reported. The pointer leads
+// into the vector, so adding fields can invalidate it.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return findEntry(fields, n, name, "field");
 }
 
 const MethodInfo* TypeInfo::method(std::string_view n) const {
-  for (const auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
+  return findEntry(methods, n, name, "method");
 }
 
 Registry& Registry::global() {
@@ -70,8 +104,13 @@
   types_.push_back(std::move(t));
   byType_[raw->type] = raw;
   // A second type under the same name takes over the name lookup; the earlier one is still found
-  // by type.
-  byName_[raw->name] = raw;
+  // by type. Data that means the earlier one would quietly get the wrong type, so report it.
+  TypeInfo*& named = byName_[raw->name];
+  if (named) {
+    reportOnce("name '" + raw->name + "' is registered for C++ type " + named->type.name() +
+               " and again for " + raw->type.name() + "; the name now finds the later one");
+  }
+  named = raw;
   return *raw;
 }
 
@@ -93,11 +132,19 @@
 Component* componentOn(GameObject* o, std::type_index type) {
   if (!o) return nullptr;
   const TypeInfo* t = Registry::global().find(type);
+  bool passedOver = false;  // a live component was there but did not match
   for (const auto& c : o->components()) {
     if (c->isDestroyed()) continue;
     // A registered type also accepts derived components; an unregistered one has no isInstance to
     // ask, so only an exact match counts.
     if (t ? t->isInstance(*c) : std::type_index(typeid(*c)) == type) return c.get();
+    passedOver = true;
+  }
+  // One of those passed over may derive from `type`, which cannot be told without registration.
+  if (!t && passedOver) {
+    reportOnce(std::string("C++ type ") + type.name() +
+               " is not registered, so components derived from it are not considered; "
+               "an object had no component of exactly this type");
   }
   return nullptr;
 }
